The ABO/Rh confirmation test says that a confirmation does not let a refused bag through, but it tries only one refusal, the bag's situation. In the cases where the bag or the patient was retyped, the confirmation in force no longer matches, so that check proves little there. The test should try the refusals for donation reason, routine 2, situation, stock exit, expiry and unit while a valid confirmation is in place. It should also cover a retyped patient Rh, a second "Sim", and which bag and groups a question confirms. The rules themselves stay as they are.

The weak point is the end of confirmacaoDoABORh. It sets b.situacao to "Utilizado" and expects kMsgNaoDisponivel, under a comment saying that a confirmation never lets a refused bag through. By then depois has already altered the bag or the patient, while c.aboRhConfirmado still holds primeira->confirmacao. In the rows with perguntaDeNovo true, that stored confirmation no longer fits, which is exactly why the question comes back. The refusal is therefore checked against a confirmation that has no force, and only the row with nothing altered tests what the comment claims.

Even that row tries only the situation. verificaEmissao is documented as running its checks in order, with the ABO/Rh question last, so a valid confirmation should silence the question and leave the refusals alone. If somebody later returned early for a confirmed bag just after the situation check, a bag of another unit would probably be issued, and this test would still pass. That is the mistake the comment sets out to prevent, so the check has to reach the other refusals too.

My approach is to make the confirmation valid in each row before trying any refusal. When r holds a question, I store r->confirmacao in the context, as a second "Sim" would. When r is empty, the first confirmation still applies. In both situations verificaEmissao must then return nothing, and I assert that first. After this point a refusal can come only from the field I change, because the bag is otherwise accepted. The same assertion shows that a second answer counts, which the present lines do not check.

For the refusals I use a small local table of changes and expected messages, and each change is applied to a fresh copy of b. Altering b itself step by step would be shorter, but an earlier failure would then hide the later ones, since the first failing check is the one returned. Another option is a confirmed variant of the rows in emissao, but several of those rows break two fields at once to pin the order of the checks. Here I want one broken field at a time, next to the confirmation it must resist.

Take the row "outra bolsa", which sets codEstoque to 8. At present the question returns, the stored confirmation still names the earlier stock code, and the test ends after checking the "Utilizado" situation. With the new lines the confirmation for stock code 8 is stored and the bag passes. A copy with idUndTransf set to 2 must then give kMsgOutraUnidade with pergunta false. Another copy that expires at 12:00 on kInicio must give kMsgVencidaAgora, whereas one with no validade gives kMsgValidadeVencida.

The rows have a gap of their own. They retype the bag's Rh and the patient's group, but not the patient's Rh, although ConfirmacaoABORh stores rhPaciente with the other groups. I want a row that sets c.rhPaciente to kRhNegativo and expects the question again. The test's bag disagrees with the patient on the ABO group, so the question still applies after that change. I also check that the first "Sim" silences the question before depois runs, so a question that returns afterwards is caused by the retyping and not by a confirmation that never worked.

The confirmation also needs checking at its source. emissao compares mensagem, informacao, mantemNumeros and pergunta, but never looks at confirmacao. For the rows that expect a question, I compare it with the bag's stock code, group and Rh and with the patient's A+. I leave it unchecked for plain refusals, because the struct gives it a meaning only together with pergunta.

A failure has to be readable as well. The present line dereferences the result of verificaEmissao directly, which is undefined behaviour if the bag is wrongly accepted, and that is the very failure it should report. I verify the result first and print the expected message, so the output names the refusal that was skipped. The situation check stays as one entry of the table, so nothing checked today is lost, and the rules themselves need no change.

@@ -160,6 +160,11 @@
         QCOMPARE(r->informacao, informacao);
         QCOMPARE(r->mantemNumeros, mantemNumeros);
         QCOMPARE(r->pergunta, pergunta);
+        // A question carries what its "Sim" confirms: this bag and the groups shown to the user.
+        if (pergunta) {
+            const ConfirmacaoABORh esperada {b.codEstoque, b.grupo, b.rh, kGrupoA, kRhPositivo};
+            QVERIFY(r->confirmacao == esperada);
+        }
     }
 
     // A "Sim" confirms that bag against that patient with the groups shown: the same check
@@ -173,6 +178,7 @@
         QTest::newRow("bolsa retipada") << F([](BolsaEstoque &b, ContextoEmissao &) { b.grupo = kGrupoAB; }) << true;
         QTest::newRow("Rh da bolsa retipado") << F([](BolsaEstoque &b, ContextoEmissao &) { b.rh = kRhPositivo; }) << true;
         QTest::newRow("paciente retipado") << F([](BolsaEstoque &, ContextoEmissao &c) { c.grupoPaciente = kGrupoO; }) << true;
+        QTest::newRow("Rh do paciente retipado") << F([](BolsaEstoque &, ContextoEmissao &c) { c.rhPaciente = kRhNegativo; }) << true;
         QTest::newRow("outra bolsa") << F([](BolsaEstoque &b, ContextoEmissao &) { b.codEstoque = 8; }) << true;
     }
     void confirmacaoDoABORh()
@@ -188,16 +194,41 @@
         // The first result's confirmation is stored in the context as a "Sim" would store it. Then
         // the row alters the bag or the patient.
         c.aboRhConfirmado = primeira->confirmacao;
+        // Before the row alters anything, the "Sim" is enough.
+        QVERIFY(!verificaEmissao(b, c));
         depois(b, c);
         const auto r = verificaEmissao(b, c);
         // Only the unchanged bag and patient pass silently. Any retyped group or Rh, or another
         // stock code, asks again.
         QCOMPARE(bool(r), perguntaDeNovo);
-        if (r)
+        if (r) {
             QVERIFY(r->pergunta);
-        // a confirmation never lets a refused bag through
-        b.situacao = QStringLiteral("Utilizado");
-        QCOMPARE(verificaEmissao(b, c)->mensagem, kMsgNaoDisponivel);
+            // A "Sim" to the new question stands for the bag and the patient as they are now.
+            c.aboRhConfirmado = r->confirmacao;
+        }
+        QVERIFY(!verificaEmissao(b, c));
+        // a confirmation never lets a refused bag through: it is valid here in every row, and
+        // each refusal is tried alone on a copy of the bag
+        const struct {
+            std::function<void(BolsaEstoque &)> muda;
+            QString mensagem;
+        } recusas[] = {
+            {[](BolsaEstoque &x) { x.codMotivoDoacao = kDoacaoAutologa; }, kMsgAutologaOutroPaciente},
+            {[](BolsaEstoque &x) { x.liberacao2 = 0; }, kMsgSemLiberacao2},
+            {[](BolsaEstoque &x) { x.situacao = QStringLiteral("Utilizado"); }, kMsgNaoDisponivel},
+            {[](BolsaEstoque &x) { x.saidaEstoque = {}; }, kMsgSemSaidaEstoque},
+            {[](BolsaEstoque &x) { x.validade = {}; }, kMsgValidadeVencida},
+            {[](BolsaEstoque &x) { x.validade = QDateTime(kInicio, QTime(12, 0)); }, kMsgVencidaAgora},
+            {[](BolsaEstoque &x) { x.idUndTransf = 2; }, kMsgOutraUnidade},
+        };
+        for (const auto &recusa : recusas) {
+            BolsaEstoque recusada = b;
+            recusa.muda(recusada);
+            const auto resultado = verificaEmissao(recusada, c);
+            QVERIFY2(resultado, qPrintable(recusa.mensagem));
+            QCOMPARE(resultado->mensagem, recusa.mensagem);
+            QVERIFY(!resultado->pergunta);
+        }
     }
 
     void rhNegativoNaoRecebeHemaciasPositivas_data()
